The camera breaks down as its tilt nears 90 degrees. At 90 degrees the near plane lands on the eye, so pixels can no longer be turned back into world points, and from there on the picture turns upside down. Picking at a height also fails for pixels on or above the horizon, and for heights between the near plane and the eye: the returned point is not at the requested height.

We want a steady, usable view up to and past 90 degrees. Picks should return the requested height, at a bounded distance when the line of sight never meets it. Ordinary tilts should look as they do now.

There are three separate failures here, and they share one cause: the camera code assumes that the eye looks down steeply. SetCamera uses a fixed up vector, SetProjection derives the near plane from the sine of the tilt with no floor, and PickAtHeight assumes that the line of sight always meets the requested height beyond the near plane. Each assumption is fine at 30 degrees and fails once the view gets flat.

I start with SetCamera. The eye is at (0, distance * sin a, distance * cos a) and looks at the origin, while the up vector is always (0, -1, 0). At 90 degrees the viewing direction is also -y, so up and viewing direction are parallel. LookAtLH probably builds its right axis from the cross product of the two, and the x component of that product is proportional to cos a. In float, the cosine of Radians(90) is not zero but about -4.4e-8, so after normalising, the right axis most likely points along -x instead of +x. Past 90 degrees the cosine is clearly negative, and the picture is turned by half a turn compared with 89 degrees.

The up vector that fits a tilt is the one perpendicular to the line of sight, which is (0, -cos a, sin a). With it, the x component of the cross product is cos² a + sin² a, so it is 1 at any tilt and never changes sign. For tilts below 90 degrees this vector lies in the same plane as -y and on the same side of the line of sight, so the resulting axes are the same apart from rounding. At 30 degrees the eye is still at (0, 225, about 389.7) for distance 450.

I considered switching the up vector only in a narrow band around 90 degrees. That would cure the parallel case but leave the flip just beyond the band, and it would add a threshold that has to be justified. One formula that holds for the whole range is simpler, and the eye needs the same sine and cosine anyway. So I compute both together in a small PoseAt helper.

Next is SetProjection. With s as the sine of the tilt, the near plane is distance * (1 - s) and the far plane is distance * (1 + s). For distance 450 and 90 degrees, s is 1, so the near plane is 0 and the far plane is 900. A perspective matrix with a near distance of 0 has no depth offset left and cannot be inverted. The geometry code documents that Inverse then answers identity, so the screen-to-world matrix becomes identity and every pick hands back pixel coordinates as if they were world coordinates.

The cure is a floor for the near plane, expressed as a share of the distance so that it scales with zoom. I take 0.01, which gives 4.5 for distance 450 at 90 degrees. The floor applies only when 1 - s drops below 0.01, which happens above roughly 81.9 degrees. At 30 degrees the planes remain 225 and 675, and the depth step remains 1/900. The far plane, the fog range and the depth step do not depend on the floor, so at 90 degrees they are what they are today: far 900, fog from 450 to 900, and a step of 1/1350.

Lowering the tilt that feeds s would also keep the near plane off the eye, but it would move the far plane and the fog with it. Clamping the angle in SetCamera would be worse still, because it would silently refuse a tilt that the caller asked for. A floor on the near distance alone touches the one value that goes wrong.

PickAtHeight has the third problem, and it already shows at tilts well below 90 degrees, as soon as half the field of view reaches past the horizon. The code takes the absolute value of (height - nearPoint.z) / d.z. Take a near point at z 100, a z change of +50 and height 0. The ray climbs and never meets height 0, but the quotient of -2 becomes 2, and the result has z 200. Take a near point at z 100, a z change of -200 and height 150. The quotient of -0.25 becomes 0.25, and the result has z 50 instead of 150.

Simply dropping fabs is not enough. A negative quotient has two meanings: either the height lies between the eye and the near plane, where extending the ray backwards is right, or it lies behind the eye, where the extension gives a point the camera is facing away from. To tell them apart I compare with the eye. SetCamera places the eye relative to the target, so its world z is target.z + eye.z. The ray meets the height ahead of the eye exactly when height minus the eye's z has the same sign as the ray's z change.

When they meet, I use the signed quotient, so the second example gives -0.25 and z 150, provided the eye is above 150. When they do not meet, the pick goes to a fixed reach of 10 near-to-far spans and is placed at the requested height. The same limit caps rays that descend only slightly, because their quotient grows without bound as they approach the horizon. Sharing one limit means the result does not jump when the cursor crosses the horizon. The first example then gives reach 10 and z 0. Quotients up to 10 are kept, including those beyond the far plane, because a moderately flat view can already see ground there.

The degenerate case needs care. Today a ray whose z change is 0 returns its near point, and that covers both a truly level ray and a ray whose two ends coincide. The second happens when there is no device, since the viewport's depth range then starts out empty. I keep the near point only for coinciding ends. A level ray with real length now takes the capped reach like any other ray that does not meet the height.

The terrain code picks through PickAtHeight with a height of its own, so it will now get far points for sky pixels instead of points at some other height. It probably limits the result to the map, but that still has to be checked. Because the result's z is set to the height directly, rounding in the quotient can no longer shift it, which should only help code that repeats the pick.

A test should set tilts of 89, 90 and 91 degrees and check that PixelsPerUnit at the target stays positive and nearly equal. At 90 degrees, a point projected with WorldToScreen should come back from ScreenToWorld within a tolerance that allows for the wide depth ratio. For picking, it should cover a pixel above the horizon, a height between the near plane and the eye, and a normal ground pick at 30 degrees as a control. It should also check that a view without a device still returns the near point.

@@ -6,6 +6,10 @@
  * the world-to-pixel matrix from the device's current transforms, along with its inverse and the
  * tilt that billboards use. Without a device, SetTarget, MoveTarget and SetCamera still store
  * their values but report E_PENDING.
+ *
+ * The tilt may reach and pass 90 degrees, where the eye is level with the target. The up vector
+ * turns with the tilt, the near plane keeps clear of the eye, and PickAtHeight answers pixels on
+ * or above the horizon with a point a limited way out.
  */
 #include "graphics/View.h"
 
@@ -29,6 +33,74 @@
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The near plane keeps at least this share of the camera distance from the eye. It takes effect
+// above a tilt of about 81.9 degrees.
+constexpr float MinimumNearShare = 0.01f;
+
+// The farthest a pick follows its ray, in spans from the near plane to the far plane.
+constexpr float MaximumPickReach = 10.0f;
+
+// Where the camera stands and which way is up in its picture, both relative to the target.
+struct CameraPose {
+    Vec3 eye;
+    Vec3 up;
+};
+
+// The eye lies in the y-z plane: distance 450 at 30 degrees gives (0, 225, about 389.7). The up
+// vector is perpendicular to the line of sight, so the two are never parallel: it is -y at a tilt
+// of 0 and +z at 90 degrees.
+CameraPose PoseAt(float distance, float angle)
+{
+    float a = Radians(angle);
+    float sine = std::sin(a);
+    float cosine = std::cos(a);
+    CameraPose pose;
+    pose.eye = {0.0f, distance * sine, distance * cosine};
+    pose.up = {0.0f, -cosine, sine};
+    return pose;
+}
+
+// The distances of the near and far planes from the eye, and the depth step that goes with them.
+struct DepthFit {
+    float zNear = 0.0f;
+    float zFar = 0.0f;
+    float step = 0.01f;
+};
+
+// Distance 450 at 30 degrees gives s = 0.5, near 225, far 675, and a depth range of 900, so a depth
+// step of 1/900. At 90 degrees s is 1 and the near plane is held at 4.5, since a projection with
+// its near plane in the eye has no inverse.
+DepthFit FitDepth(float distance, float angle)
+{
+    float s = std::fabs(std::sin(Radians(std::max(angle, MinimumPlaneAngle))));
+    DepthFit fit;
+    fit.zNear = distance * std::max(1.0f - s, MinimumNearShare);
+    fit.zFar = distance * (1.0f + s);
+    float depthRange = distance * (2.0f * s + 1.0f);
+    // A zero or negative range keeps the default step instead of being divided by.
+    if (depthRange > 0.0f)
+        fit.step = 1.0f / depthRange;
+    return fit;
+}
+
+// A pixel's line of sight: its point on the near plane and the way from there to the far plane.
+struct PickRay {
+    Vec3 start;
+    Vec3 span;
+};
+
+// How many spans from the start the ray is at the height. Near z 100, a z change of -200 and height
+// 0 give 0.5. A height between the eye and the near plane gives a negative number.
+float ReachAtHeight(const PickRay& ray, float eyeZ, float height)
+{
+    // The ray leads away from the height, or runs level, unless both differences have the same
+    // sign. Such a ray gets the same reach as one that meets the height only very far out, so the
+    // result does not jump at the horizon.
+    if ((height - eyeZ) * ray.span.z <= 0.0f)
+        return MaximumPickReach;
+    return std::min((height - ray.start.z) / ray.span.z, MaximumPickReach);
 }
 
 } // namespace
@@ -158,11 +230,11 @@
 {
     distance = newDistance;
     angle = newAngle;
-    float a = Radians(angle);
-    // The eye lies in the y-z plane: distance 450 at 30 degrees gives (0, 225, about 389.7). The
-    // up vector points along -y.
-    eye = {0.0f, distance * std::sin(a), distance * std::cos(a)};
-    view = Matrix::LookAtLH(eye, Vec3{}, Vec3{0.0f, -1.0f, 0.0f});
+    // The up vector turns with the tilt, so the picture keeps its orientation at and past 90
+    // degrees.
+    CameraPose pose = PoseAt(distance, angle);
+    eye = pose.eye;
+    view = Matrix::LookAtLH(eye, Vec3{}, pose.up);
     // The view member is kept even without a device, so Restore can apply it later; the screen
     // matrices are rebuilt only with a device.
     if (!device)
@@ -181,18 +253,11 @@
 {
     if (!device)
         return E_PENDING;
-    // Distance 450 at 30 degrees gives s = 0.5, near 225, far 675, and a depth range of 900, so a
-    // depth step of 1/900.
-    float s = std::fabs(std::sin(Radians(std::max(angle, MinimumPlaneAngle))));
-    float zNear = distance * (1.0f - s);
-    float zFar = distance * (1.0f + s);
-    Matrix matrix = Matrix::PerspectiveFovLH(Radians(fov), aspect, zNear, zFar);
+    DepthFit fit = FitDepth(distance, angle);
+    projection = Matrix::PerspectiveFovLH(Radians(fov), aspect, fit.zNear, fit.zFar);
+    depthStep = fit.step;
     // The fog range passed on runs from the target's distance to the far plane.
-    SetFog(distance, zFar);
-    projection = matrix;
-    float depthRange = distance * (2.0f * s + 1.0f);
-    // A zero or negative range falls back to 0.01 instead of being divided by.
-    depthStep = depthRange > 0.0f ? 1.0f / depthRange : 0.01f;
+    SetFog(distance, fit.zFar);
     device->SetTransform(GfxTransform::Projection, ToGfxMatrix(projection));
     return UpdateScreenMatrices(S_OK);
 }
@@ -212,15 +277,20 @@
 Vec3 View::PickAtHeight(float screenX, float screenY, float height) const
 {
     // A ray through the pixel from the nearest to the farthest depth is followed to where z equals
-    // height. Near z 100, a z change of -200 and height 0 give t = 0.5. A ray with no z change
-    // returns its near point.
-    Vec3 nearPoint = ScreenToWorld({screenX, screenY, 0.0f});
-    Vec3 farPoint = ScreenToWorld({screenX, screenY, viewport.maxZ});
-    Vec3 d = farPoint - nearPoint;
-    if (d.z == 0.0f)
-        return nearPoint;
-    float t = std::fabs((height - nearPoint.z) / d.z);
-    return nearPoint + d * t;
+    // height, or as far as picks go when it does not get there.
+    PickRay ray;
+    ray.start = ScreenToWorld({screenX, screenY, 0.0f});
+    ray.span = ScreenToWorld({screenX, screenY, viewport.maxZ}) - ray.start;
+    // Both ends coincide while the viewport has no depth range, as without a device; there is no
+    // direction to follow then.
+    if (ray.span.Equal(Vec3{}))
+        return ray.start;
+    // The eye member is relative to the target, the ray is in world coordinates.
+    float reach = ReachAtHeight(ray, target.z + eye.z, height);
+    Vec3 picked = ray.start + ray.span * reach;
+    // Exact for a ray that meets the height, and the wanted plane for one that was cut short.
+    picked.z = height;
+    return picked;
 }
 
 Vec3 View::WorldToScreenOffset(const Vec3& offset, const Vec3& base) const
@@ -231,7 +301,8 @@
 float View::PixelsPerUnit(const Vec3& point) const
 {
     // The screen x span of one world unit along x, centred on the point; e.g. 410 - 390 gives 20
-    // pixels.
+    // pixels. World x runs to the right on screen at any tilt, so the span is positive for points
+    // in front of the eye.
     return WorldToScreen({point.x + 0.5f, point.y, point.z}).x - WorldToScreen({point.x - 0.5f, point.y, point.z}).x;
 }
 
